Chime, MusicBox, WoodKnock, Pad, Glass, Bass and Brass in the sound generator each mix what makes the instrument sound as it does with the same hand-written setup. The four held voices each work out the signal length from the held time and the release, and the three struck ones spell out how every decay scales with the length. A slip in one copy cuts a note short or changes its ring. I want each of these instruments to state only its own recipe, with that arithmetic kept in one place per family. Every sample must stay as it is today.

The seven instruments fall into two families, and each family repeats its own piece of bookkeeping. Pad, Glass, Bass and Brass all create a ToneSpec, set frequency, envelope and heldSeconds, and then set seconds to heldSeconds plus the envelope's release. Chime, MusicBox and WoodKnock all call Struck, list partials whose decays are multiples of the length or of a local ring, and call RenderTone. The numbers that define the instrument sit between these steps.

The held family carries the greater risk. If seconds leaves out the release, the signal ends while the note is still sounding, and ToneSpec does not prevent it, because seconds and heldSeconds are independent fields that both default to 1.0. The present code explains this rule in a comment in Pad only, while Glass, Bass and Brass repeat the sum without a word. Someone who adds a fifth held voice by copying Bass has no hint that the line matters.

In the struck family the problem is one of reading. Chime's decays are written as ring, ring * 0.55, ring * 0.35 and so on, with ring being seconds * 0.9. WoodKnock writes seconds * 0.8 and seconds * 0.45 directly. Both mean that a decay is a fraction of a span which follows the length, but the data is tangled up with the expression that scales it, and the two functions cannot be compared at a glance.

I therefore separate data from arithmetic. A StruckRecipe holds the attack, the fraction of the length that counts as the ring, and a list of RingPartial values whose decay is a fraction of that ring. A SustainedRecipe holds the envelope, ordinary Partial values with decays in seconds, and an optional Glide and Vibrato. RenderStruck and RenderSustained turn these into a ToneSpec and render it, so each rule has one home, and the comment about covering the release moves to the line that applies it.

I considered a single recipe type for both families and decided against it. A struck sound gets its length from the caller and fits its decays into it, whereas a held voice gets a held time and derives its length. Their decays also have different units: Glass lets its second partial die in 0.8 s however long the note is held, while Chime's second harmonic dies in a share of the ring. One type would need a flag to say which meaning applies, and a wrong flag would be as easy to miss as a wrong sum is now.

Reusing Partial for the struck recipes would save a struct, but its decaySeconds field would then hold a fraction until something multiplied it. I prefer RingPartial with a decayFraction field, because the name states the unit, and the compiler rejects a list of RingPartial where a list of Partial is expected. I also keep Struck with its present signature and let RenderStruck call it, so an instrument that fills in its own ToneSpec from Struck is not affected.

The samples must not change at all, and that decides how the scaling is written. Floating-point multiplication is not associative, so folding Chime's 0.9 and 0.55 into a single factor of 0.495 could alter the last bit of a decay. RenderStruck first computes seconds * ringFraction and then multiplies the result by decayFraction, which is the order Chime and MusicBox use today. A fraction of 1.0 returns the ring exactly, so the partials written as plain ring keep their values. WoodKnock has no separate ring, so its recipe uses a ringFraction of 1.0, and multiplying seconds by 1.0 is exact as well.

Take Chime(1000.0, 1.0). Today ring is 0.9, the partial at ratio 2.0 gets 0.9 * 0.55, about 0.495 s, and the one at 5.404 gets 0.9 * 0.15, about 0.135 s. With the recipe, RenderStruck computes 1.0 * 0.9 and then the same two products, so the ToneSpec is equal field for field. For WoodKnock at 0.12 s, which is a length the effect clips use, the three decays are about 0.096, 0.054 and 0.03 s both before and after.

For the held voices, take Glass with a held time of 0.45 s. Its release is 0.6, so seconds is 1.05 today, and RenderSustained arrives at 1.05 by the same addition of heldSeconds and the envelope's release. Brass held for 1.2 s with a release of 0.3 stays at 1.5 s. Its glide of -40 cents within 0.06 s and its vibrato of 5.5 Hz, 9 cents and a 0.35 s delay are copied into the same ToneSpec fields as before.

Glide and Vibrato need care where a voice does not use them. Bass and Pad set neither today and so rely on ToneSpec's defaults, which are all zero. The new structs default to zero too, and RenderSustained copies them without a condition, so a recipe that omits them gives the same spec. Glass has a vibrato but no glide, so it passes an empty Glide to reach the vibrato slot. That is slightly clumsy, but it avoids depending on designated initialisers, which C++ has only had since C++20.

Pad is the one held voice whose recipe cannot be a constant, because its attack comes from the caller, its partial count depends on hz, and its phases come from random. It builds a local SustainedRecipe and then draws one phase per partial in the same loop as before. A 392 Hz pad still has seven partials and takes seven values from the generator. The count still uses hz before detuning, and the detuned frequency is passed to RenderSustained. Detune takes no generator, so calling it after the draws cannot shift the sequence for whatever is rendered next.

The other six recipes depend on no argument, so I make them function-local static constants. They are built on the first call and only read afterwards, since both render functions take the recipe by const reference and put the partials into a fresh ToneSpec. Brass can use Harmonics in its constant because its arguments, 16 partials with tilt 1.0 and no decay, are fixed. Keeping each recipe inside its function also leaves it beside the comment that explains its sound.

The filtering stays where it is. Pad and Bass apply a fixed low-pass after rendering, and Brass sweeps its cutoff with a function of time that captures hz. These steps differ from voice to voice, and each is already a single call on the finished signal, so moving them into the recipe would add fields without removing any repetition. The public functions keep their signatures, so the calls in the effect clips and the music loop compile as they are.

A test should pin down equality rather than a general likeness. For each of the seven instruments it should compare the samples with a reference taken from the present code, at two or more lengths, so that a decay which stopped following the length would show up. For the held voices it should also check that the signal has FramesIn(held time plus release) frames. For Pad it should start from a fixed seed and compare the next value drawn from the generator after the call, which proves that the number of draws is the same.

@@ -23,6 +23,44 @@
     const size_t offset = FramesIn(offsetSeconds);
     for (size_t i = 0; i < source.size() && offset + i < target.size(); ++i) target[offset + i] += source[i] * gain;
 }
+
+// A slide onto the pitch: the note starts `cents` off and arrives within about `seconds`.
+struct Glide {
+    double cents = 0.0;
+    double seconds = 0.0;
+};
+
+// A wobble of `cents` either side of the pitch, `hz` times a second, fading in over `delaySeconds`.
+struct Vibrato {
+    double hz = 0.0;
+    double cents = 0.0;
+    double delaySeconds = 0.0;
+};
+
+// One partial of a struck recipe. Its decay is a fraction of the ring, not a time in seconds, so
+// one recipe serves every length.
+struct RingPartial {
+    double ratio;
+    double amplitude;
+    double decayFraction;
+    double phase;
+};
+
+// An instrument that is hit and left to ring for a length the caller chooses.
+struct StruckRecipe {
+    double attack;        // seconds
+    double ringFraction;  // how much of the signal's length counts as the ring
+    std::vector<RingPartial> partials;
+};
+
+// An instrument that is held and then released. Decays are in seconds here, since they do not
+// depend on how long the note is held.
+struct SustainedRecipe {
+    Adsr envelope;
+    std::vector<Partial> partials;
+    Glide glide = {};
+    Vibrato vibrato = {};
+};
 
 // The envelope of a struck or plucked sound: a quick attack, partial decays do the rest, and a
 // short release at the very end guarantees the signal reaches silence.
@@ -38,6 +76,35 @@
     return spec;
 }
 
+// Renders a struck recipe at `hz`, with its decays fitted to a signal of `seconds`.
+std::vector<double> RenderStruck(const StruckRecipe& recipe, double hz, double seconds) {
+    ToneSpec spec = Struck(hz, seconds, recipe.attack);
+    const double ring = seconds * recipe.ringFraction;
+    spec.partials.clear();
+    for (const RingPartial& partial : recipe.partials) {
+        spec.partials.push_back({partial.ratio, partial.amplitude, ring * partial.decayFraction, partial.phase});
+    }
+    return RenderTone(spec);
+}
+
+// Renders a sustained recipe at `hz`, released after `heldSeconds`.
+std::vector<double> RenderSustained(const SustainedRecipe& recipe, double hz, double heldSeconds) {
+    ToneSpec spec;
+    spec.frequency = hz;
+    spec.envelope = recipe.envelope;
+    spec.heldSeconds = heldSeconds;
+    // The signal has to cover the release as well as the held time; a shorter one would end while
+    // the note is still sounding.
+    spec.seconds = heldSeconds + recipe.envelope.release;
+    spec.partials = recipe.partials;
+    spec.glideCents = recipe.glide.cents;
+    spec.glideSeconds = recipe.glide.seconds;
+    spec.vibratoHz = recipe.vibrato.hz;
+    spec.vibratoCents = recipe.vibrato.cents;
+    spec.vibratoDelay = recipe.vibrato.delaySeconds;
+    return RenderTone(spec);
+}
+
 // A harmonic series up to `count` partials with level 1/n^`tilt`.
 std::vector<Partial> Harmonics(int count, double tilt, double decaySeconds, double decayShrink) {
     std::vector<Partial> partials;
@@ -58,27 +125,27 @@
 // ring, so the strike is bright and the tail nearly pure. The ring ends at 90% of the length,
 // leaving little for the closing release to cut.
 std::vector<double> Chime(double hz, double seconds) {
-    ToneSpec spec = Struck(hz, seconds, 0.002);
-    const double ring = seconds * 0.9;
-    spec.partials = {
-        {1.0, 1.0, ring, 0.0},        {1.0016, 0.45, ring, 0.25},  {2.0, 0.30, ring * 0.55, 0.0},
-        {2.756, 0.22, ring * 0.35, 0.0}, {4.07, 0.10, ring * 0.22, 0.0}, {5.404, 0.07, ring * 0.15, 0.0},
-    };
-    return RenderTone(spec);
+    static const StruckRecipe RECIPE{0.002, 0.9, {
+        {1.0, 1.0, 1.0, 0.0},
+        {1.0016, 0.45, 1.0, 0.25},
+        {2.0, 0.30, 0.55, 0.0},
+        {2.756, 0.22, 0.35, 0.0},
+        {4.07, 0.10, 0.22, 0.0},
+        {5.404, 0.07, 0.15, 0.0},
+    }};
+    return RenderStruck(RECIPE, hz, seconds);
 }
 
 // Built like Chime but without the detuned twin, with weaker upper partials and an attack twice as
 // long, so it sounds rounder and does not shimmer.
 std::vector<double> MusicBox(double hz, double seconds) {
-    ToneSpec spec = Struck(hz, seconds, 0.004);
-    const double ring = seconds * 0.8;
-    spec.partials = {
-        {1.0, 1.0, ring, 0.0},
-        {2.0, 0.22, ring * 0.5, 0.0},
-        {3.0, 0.07, ring * 0.3, 0.0},
-        {4.16, 0.04, ring * 0.18, 0.0},
-    };
-    return RenderTone(spec);
+    static const StruckRecipe RECIPE{0.004, 0.8, {
+        {1.0, 1.0, 1.0, 0.0},
+        {2.0, 0.22, 0.5, 0.0},
+        {3.0, 0.07, 0.3, 0.0},
+        {4.16, 0.04, 0.18, 0.0},
+    }};
+    return RenderStruck(RECIPE, hz, seconds);
 }
 
 std::vector<double> Pluck(double hz, double seconds) {
@@ -93,49 +160,37 @@
 
 std::vector<double> Pad(double hz, double attackSeconds, double heldSeconds, double detuneCents,
                         Engine::Random& random) {
-    ToneSpec spec;
-    spec.frequency = Detune(hz, detuneCents);
-    spec.envelope = Adsr{attackSeconds, 0.0, 1.0, 1.6};
-    spec.heldSeconds = heldSeconds;
-    // The signal has to cover the release as well as the held time; a shorter one would end while
-    // the note is still sounding.
-    spec.seconds = heldSeconds + spec.envelope.release;
     // Partials reach to about 3 kHz: a 392 Hz note gets 7, while low notes stop at 14 and high
     // ones keep at least 3. The count uses the pitch before detuning, so two copies detuned apart
     // have the same partials.
     const int count = std::clamp(static_cast<int>(3000.0 / hz), 3, 14);
-    spec.partials = Harmonics(count, 1.0, 0.0, 0.0);
+    SustainedRecipe recipe{Adsr{attackSeconds, 0.0, 1.0, 1.6}, Harmonics(count, 1.0, 0.0, 0.0)};
     // One value is drawn per partial, so changing the partial count also shifts what the generator
     // gives to everything rendered after this pad.
-    for (Partial& partial : spec.partials) partial.phase = random.Value();
-    std::vector<double> signal = RenderTone(spec);
+    for (Partial& partial : recipe.partials) partial.phase = random.Value();
+    std::vector<double> signal = RenderSustained(recipe, Detune(hz, detuneCents), heldSeconds);
     Filter(signal, FilterMode::LowPass, 1200.0, 0.6);
     return signal;
 }
 
 std::vector<double> Glass(double hz, double heldSeconds) {
-    ToneSpec spec;
-    spec.frequency = hz;
-    spec.envelope = Adsr{0.12, 0.5, 0.45, 0.6};
-    spec.heldSeconds = heldSeconds;
-    spec.seconds = heldSeconds + spec.envelope.release;
     // The fundamental has no decay of its own and follows the envelope alone, while the upper two
     // die within 0.8 and 0.4 s, so a long note thins out to a nearly pure tone.
-    spec.partials = {{1.0, 1.0, 0.0, 0.0}, {2.0, 0.12, 0.8, 0.0}, {3.0, 0.04, 0.4, 0.0}};
-    spec.vibratoHz = 6.5;
-    spec.vibratoCents = 12.0;
-    spec.vibratoDelay = 0.2;
-    return RenderTone(spec);
+    static const SustainedRecipe RECIPE{
+        Adsr{0.12, 0.5, 0.45, 0.6},
+        {{1.0, 1.0, 0.0, 0.0}, {2.0, 0.12, 0.8, 0.0}, {3.0, 0.04, 0.4, 0.0}},
+        Glide{},
+        Vibrato{6.5, 12.0, 0.2},
+    };
+    return RenderSustained(RECIPE, hz, heldSeconds);
 }
 
 std::vector<double> Bass(double hz, double heldSeconds) {
-    ToneSpec spec;
-    spec.frequency = hz;
-    spec.envelope = Adsr{0.015, 0.9, 0.55, 0.25};
-    spec.heldSeconds = heldSeconds;
-    spec.seconds = heldSeconds + spec.envelope.release;
-    spec.partials = {{1.0, 1.0, 0.0, 0.0}, {2.0, 0.3, 1.2, 0.0}, {3.0, 0.1, 0.6, 0.0}};
-    std::vector<double> signal = RenderTone(spec);
+    static const SustainedRecipe RECIPE{
+        Adsr{0.015, 0.9, 0.55, 0.25},
+        {{1.0, 1.0, 0.0, 0.0}, {2.0, 0.3, 1.2, 0.0}, {3.0, 0.1, 0.6, 0.0}},
+    };
+    std::vector<double> signal = RenderSustained(RECIPE, hz, heldSeconds);
     // The filter comes after the partials are summed and softens the upper ones of higher notes,
     // keeping the bass out of the way of the melody.
     Filter(signal, FilterMode::LowPass, 700.0);
@@ -143,20 +198,15 @@
 }
 
 std::vector<double> Brass(double hz, double heldSeconds) {
-    ToneSpec spec;
-    spec.frequency = hz;
-    spec.envelope = Adsr{0.035, 0.25, 0.8, 0.3};
-    spec.heldSeconds = heldSeconds;
-    spec.seconds = heldSeconds + spec.envelope.release;
-    spec.partials = Harmonics(16, 1.0, 0.0, 0.0);
     // The note starts 40 cents flat and slides up to pitch within 60 ms, like a player finding the
     // note.
-    spec.glideCents = -40.0;
-    spec.glideSeconds = 0.06;
-    spec.vibratoHz = 5.5;
-    spec.vibratoCents = 9.0;
-    spec.vibratoDelay = 0.35;
-    std::vector<double> signal = RenderTone(spec);
+    static const SustainedRecipe RECIPE{
+        Adsr{0.035, 0.25, 0.8, 0.3},
+        Harmonics(16, 1.0, 0.0, 0.0),
+        Glide{-40.0, 0.06},
+        Vibrato{5.5, 9.0, 0.35},
+    };
+    std::vector<double> signal = RenderSustained(RECIPE, hz, heldSeconds);
     // The brightness swells with the attack and settles: brass opens up as it is blown.
     SweepFilter(signal, FilterMode::LowPass, [hz](double t) {
         // Both branches give 1 at 0.05 s, so the cutoff does not jump. For a 440 Hz note it opens
@@ -190,13 +240,12 @@
 // The stretched, non-harmonic ratios keep the knock from sounding like a pitched string, and the
 // decays scale with the length, so a longer knock keeps its character.
 std::vector<double> WoodKnock(double hz, double seconds) {
-    ToneSpec spec = Struck(hz, seconds, 0.0008);
-    spec.partials = {
-        {1.0, 1.0, seconds * 0.8, 0.0},
-        {2.57, 0.38, seconds * 0.45, 0.0},
-        {4.1, 0.14, seconds * 0.25, 0.0},
-    };
-    return RenderTone(spec);
+    static const StruckRecipe RECIPE{0.0008, 1.0, {
+        {1.0, 1.0, 0.8, 0.0},
+        {2.57, 0.38, 0.45, 0.0},
+        {4.1, 0.14, 0.25, 0.0},
+    }};
+    return RenderStruck(RECIPE, hz, seconds);
 }
 
 std::vector<double> Click(double centerHz, double seconds, Engine::Random& random) {
